When an import is refused, the message quotes the offending report text in full, however long it is. A misplaced column end can put much of a wide report line into one volume text, and the message box then fills with it. Texts of more than 80 characters should appear shortened, showing their start, their end and their full length. Shorter texts should read exactly as they do today.

`quoted` puts the whole text between two quotation marks, whatever its size. The texts it gets come from the cut of a report line, and there the third column is everything after the second column end. If that end sits too far left, or the line has a long trailing remark, the text at fault can be most of the line. The operator then has to search a large message box for the part that matters, the line number and the reason.

I shorten inside `quoted`, because it is the step that prepares a text for display. Shortening the text stored in the build result instead would change data that the worker hands over, and a check for an empty text or a test of the result should keep seeing the raw bytes. Keeping only the start would be simpler, but the character that spoils a number can just as well be at the end, so I show both ends. I also give the full length, since a volume of some hundred characters is itself a strong sign that a column end is wrong.

The limit is 80 characters. A longer text shows its first 50 and last 20 characters, with an ellipsis between them. Because 50 and 20 add up to less than 80, the two parts cannot overlap and something is always left out; a `static_assert` keeps that true if someone tunes the numbers. The length is counted in bytes, which matches what is displayed because Latin-1 gives one character per byte. That also means a cut cannot split a character as the message shows it. The length is filled in with `arg` on its own literal, so a percent sign in the report text is not taken for a placeholder.

For the text `12.5x`, the present lines give `"12.5x"`, and the new lines give the same. For a text of 120 characters, the present lines give all 120 between the quotation marks. The new lines give the first 50, a spaced ellipsis and the last 20 between the quotation marks, followed by ` (120 characters)`. The length stands outside the quotation marks, so it cannot be mistaken for report text, and a sentence that continues with "is not a number." still reads properly.

A test should pin the boundary: 80 characters appear whole and 81 appear shortened with the length 81. It should also use a long text whose start and end differ, so that swapped or shifted parts show up, and one with `%1` in its first 50 characters. An empty text still gives two quotation marks. The comment at the top of the file says that a refusal is worded with the text at fault, so it has to mention the short form as well.

@@ -2,9 +2,10 @@
  * Turns depth slices into a cumulative curve in two stages. The first builds and checks the curve
  * using only its arguments, so a worker thread can run it, and records in one result what stopped
  * it. The second needs the application: it reads that result, words a refusal with the line and
- * text at fault, or moves the curve into the application's model, has the main window show it and
- * hides the wizard pages. The slices held by the application must still be those the curve was
- * built from, because refusals look up depths and lines in them by index.
+ * text at fault (a long text by its start, its end and its length), or moves the curve into the
+ * application's model, has the main window show it and hides the wizard pages. The slices held by
+ * the application must still be those the curve was built from, because refusals look up depths
+ * and lines in them by index.
  */
 #include "app/import/CurveFromSlices.h"
 
@@ -27,10 +28,27 @@
     }
 }
 
+// A text of up to kWholeTextLength characters is quoted whole. A misplaced column end can put most
+// of a report line into one text, so of a longer one only the start and the end are quoted.
+constexpr std::size_t kWholeTextLength = 80;
+constexpr std::size_t kShownStartLength = 50;
+constexpr std::size_t kShownEndLength = 20;
+static_assert(kShownStartLength + kShownEndLength < kWholeTextLength);
+
+QString shownText(std::string_view text) {
+    // Latin-1 maps each byte to one character, so bytes outside ASCII still appear in the message.
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The text in quotation marks; a shortened one is followed by its full length.
 QString quoted(std::string_view text) {
-    // Latin-1 maps each byte to one character, so bytes outside ASCII still appear in the message.
-    return QStringLiteral("\"") + QString::fromLatin1(text.data(), qsizetype(text.size())) +
-           QStringLiteral("\"");
+    if (text.size() <= kWholeTextLength) {
+        return QStringLiteral("\"") + shownText(text) + QStringLiteral("\"");
+    }
+    const QString start = shownText(text.substr(0, kShownStartLength));
+    const QString end = shownText(text.substr(text.size() - kShownEndLength));
+    return QStringLiteral("\"") + start + QStringLiteral(" \u2026 ") + end +
+           QStringLiteral("\" (%1 characters)").arg(text.size());
 }
 
 // What stopped the build, for the message's informative text.
